The cash-ledger tests check only part of what each command does. The general cash book's key is compared only when the menu item opens it, and its title only when the toolbar button does. The period report is shown refused to a user with ADD alone, but no user holding the print right is tried. Nothing covers the customer forms' calls when no ledger service is registered. A failed assertion can also leave the test user logged in. Please cover these cases, and have logins switched off after each ledger test even when one stops early.

The general cash book has two entry points, and the present test treats them unevenly. After `MenuGWLST2Main` is triggered, it reads `BookKey` and expects ten X characters. After `ToolButtonLST2` is clicked, it reads `windowTitle()` and expects the cash book caption. Neither entry point has both values compared, although the test's name says that both open the same general book.

This matters because the title does not identify the book. Customer cash books use the same form class, `TFormGWLST2Main`, and probably carry the same caption. Suppose the toolbar button opened the book with key "         5". Today the toolbar half reads only the title, finds the expected text and passes. With both values read, the title comparison still passes, but comparing "         5" with "XXXXXXXXXX" fails, and that is the mistake this test should catch.

The cause is the shape of `expectForm`. It takes one `QString` and one function that returns one string, so each queued answer can bring back a single value. The same variable is then cleared and reused for the second window. Joining key and title into one string inside the lambda would work without touching the helper, but a failure would then print a combined text and the reader would have to separate the two parts.

I prefer to have the answer fill a small struct, `SeenWindow`, with a key and a title. The two forms name their key differently, `BookKey` and `LedgerKey`, so the helper has to be told which member to read. A pointer to member does that in one argument, and the compiler deduces the form type from it. The lambdas that only returned a field are then unnecessary, and a call reads `expectForm(&fromMenu, &TFormGWLST2Main::BookKey)`.

The lifetime rule of the helper stays the same. The answer is queued first and runs later, while the command is waiting on the dialog, so the struct behind the pointer must still exist then. Each test keeps its structs as locals in the same scope as the command, which satisfies this. Using a separate struct for each window also removes the need for `key.clear()`: if a command opens nothing, its own struct stays empty and the comparison fails, with no value left over from an earlier window.

The print right test shows one side only. With logins off the report opens, and with ADD alone the same menu item answers with one message. Those two runs would also pass if the menu item refused every logged-in user whatever rights he held. What is missing is a user who does hold the right.

I add a third run with PRT as the only right. The session's right codes are ADD, REP, DEL, PRT and SYS, and PRT is probably the one this menu item asks for, given the test's name. With PRT alone I expect no message and exactly one thing shown, which is the report. An item that refused all logged-in users would give one message there, so the check that `messages()` is empty would fail.

Both runs that open the report need the same answer, which checks the caption and returns `Rejected`. I give that lambda a name, `leaveReport`, and queue it twice instead of writing the caption out again. In the third run it has to be queued after `prompts.clear()`, because I do not want to depend on whether `clear()` also empties the queue of answers. Checking this still has to be done only if someone later changes that order.

The same test has a cleanup problem. It calls `session().setLoginsOff()` as its last statement, after an `ASSERT_EQ` on the number of messages. If the menu item gave no message, the count would be 0 instead of 1, the assertion would return from the test body, and "tester" would stay logged in with ADD alone. The fixture's constructor switches logins off, so the next ledger test would recover, but a test from another fixture in the same process might not.

The fixture's destructor is the right place for this, because it runs whether the body finishes or stops early. It already unregisters the service for the same reason, so switching logins off belongs beside that call, and the statement at the end of the test is then redundant. A guard object inside the one test would also work, but it would protect only that test, while any later test in this fixture that logs a user in would have to remember it.

The customer calls have a second outcome that is not covered here. `OpenCustomerCashBook` and `OpenCustomerReceivables` return whether a ledger service is registered, and their callers depend on false to tell the user that the function is not available. The existing test always runs with the service registered, so it only sees true. A new test unregisters the service first and expects false from both calls.

That test should also pin down that nothing else happens. The request goes in by reference, so I check that `bookKey` still holds "         5", that `balanceChanged` is still false and `closingBalance` still 0, and that `prompts.shown()` is empty. The last check means that neither a window nor a message appears, since telling the user is the caller's job. The destructor unregisters the service again afterwards, which is harmless because it only stores a null pointer.

In the test with the service registered, the checks keep their meaning: the cash book opens on "         5", the receivables on "         5M", and `balanceChanged` comes back false after Esc. I do not compare the titles of the customer windows, because this file has made no claim about them so far and the key is what tells one customer's book from another. The comments on the file, the fixture and `expectForm` have to follow the new behaviour, since they mention the caller's key and a destructor that only unregisters the service.

@@ -1,7 +1,8 @@
 // The cash-ledger commands: the menu item and the toolbar button open the
 // general cash book; the customer forms reach a customer's cash book and
 // receipts through the registered ledger service, and read back whether
-// the receivable changed.
+// the receivable changed. With no service registered they get false back
+// and no window opens.
 #include "ledger/gwl_service.h"
 #include "ledger/gwlst2_main.h"
 #include "ledger/gwlst_main.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Each test gets its own data folder with the tables created, edition 1, logins off and the ledger
-// service registered; the destructor unregisters the service so that it does not outlive the test.
+// service registered; the destructor unregisters the service and switches logins off, so that
+// neither the service nor a test user outlives the test, even one stopped by a failed ASSERT.
 // The windows are modal, so a test queues its answer with expectForm before it triggers the
 // command. That answer runs while the command is still waiting on the dialog and stores what it
-// read in the caller's key, which the test compares once the command has returned.
+// read in the caller's SeenWindow, which the test compares once the command has returned.
 struct LedgerMenu : ::testing::Test {
     LedgerMenu()
     {
@@ -38,21 +40,31 @@
         session().setLoginsOff();
         RegisterLedgerService();
     }
-    ~LedgerMenu() override { RegisterCustomerLedgerService(nullptr); }
+    ~LedgerMenu() override
+    {
+        RegisterCustomerLedgerService(nullptr);
+        session().setLoginsOff();
+    }
+
+    // What the answer read from the window's form.
+    struct SeenWindow {
+        QString key;
+        QString title;
+    };
 
     // The next modal window: its form of type F, left with Esc as a user
-    // leaves it.
+    // leaves it. keyMember is the form's member that holds its key.
     template <class F>
-    void expectForm(QString *key, const std::function<QString(F *)> &keyOf)
+    void expectForm(SeenWindow *seen, QString F::*keyMember)
     {
-        // The answer runs later, inside the command that opens the window, so keyOf is captured by
-        // copy while the QString behind key must still exist at that point.
-        prompts.answerDialog([key, keyOf](QDialog *d) {
+        // The answer runs later, inside the command that opens the window, so the SeenWindow
+        // behind seen must still exist at that point.
+        prompts.answerDialog([seen, keyMember](QDialog *d) {
             auto *form = d->findChild<F *>();
             EXPECT_NE(form, nullptr);
             if (!form)
                 return int(QDialog::Rejected);
-            *key = keyOf(form);
+            *seen = {form->*keyMember, form->windowTitle()};
             d->show();
             // Esc goes to the focused control as a real key press would, so the window's own key
             // handling has to close the dialog; the check below proves that it did.
@@ -71,24 +83,28 @@
 TEST_F(LedgerMenu, MenuAndToolbarOpenTheGeneralCashBook)
 {
     TFormMain main(1);
-    QString key;
-    expectForm<TFormGWLST2Main>(&key, [](TFormGWLST2Main *f) { return f->BookKey; });
+    SeenWindow fromMenu;
+    expectForm(&fromMenu, &TFormGWLST2Main::BookKey);
     main.findChild<QAction *>(QStringLiteral("MenuGWLST2Main"))->trigger();
-    EXPECT_EQ(key, QStringLiteral("XXXXXXXXXX"));
-    key.clear();
-    expectForm<TFormGWLST2Main>(&key, [](TFormGWLST2Main *f) { return f->windowTitle(); });
+    EXPECT_EQ(fromMenu.key, QStringLiteral("XXXXXXXXXX"));
+    EXPECT_EQ(fromMenu.title, QStringLiteral("현금출납 관리(월별 현금 내역)"));
+
+    SeenWindow fromToolbar;
+    expectForm(&fromToolbar, &TFormGWLST2Main::BookKey);
     main.findChild<QToolButton *>(QStringLiteral("ToolButtonLST2"))->click();
-    EXPECT_EQ(key, QStringLiteral("현금출납 관리(월별 현금 내역)"));
+    EXPECT_EQ(fromToolbar.key, QStringLiteral("XXXXXXXXXX"));
+    EXPECT_EQ(fromToolbar.title, QStringLiteral("현금출납 관리(월별 현금 내역)"));
     EXPECT_TRUE(prompts.unanswered().isEmpty());
 }
 
 TEST_F(LedgerMenu, ThePeriodReportOfCustomerBooksNeedsThePrintRight)
 {
     TFormMain main(1);
-    prompts.answerDialog([](QDialog *d) {
+    const auto leaveReport = [](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("기간별 고객 입출금 현황"));
         return int(QDialog::Rejected);
-    });
+    };
+    prompts.answerDialog(leaveReport);
     main.findChild<QAction *>(QStringLiteral("MenuGWLRep8"))->trigger();
     EXPECT_EQ(prompts.shown().size(), 1);
 
@@ -100,24 +116,47 @@
     main.findChild<QAction *>(QStringLiteral("MenuGWLRep8"))->trigger();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.shown().size(), 1);   // the refusal only
-    session().setLoginsOff();
+
+    // PRT alone is enough: the report opens again and no message appears.
+    session().setUser(QStringLiteral("tester"), {QStringLiteral("PRT")}, false);
+    prompts.clear();
+    prompts.answerDialog(leaveReport);
+    main.findChild<QAction *>(QStringLiteral("MenuGWLRep8"))->trigger();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.shown().size(), 1);   // the report only
 }
 
 TEST_F(LedgerMenu, CustomerFormsReachTheirBooksThroughTheService)
 {
-    QString key;
-    expectForm<TFormGWLST2Main>(&key, [](TFormGWLST2Main *f) { return f->BookKey; });
+    SeenWindow cashBook;
+    expectForm(&cashBook, &TFormGWLST2Main::BookKey);
     // A customer's book key is the code right-aligned in ten characters; the receipts key further
     // down is the same ten characters followed by M.
     CashBookRequest book{QStringLiteral("         5")};
     EXPECT_TRUE(OpenCustomerCashBook(book));
-    EXPECT_EQ(key, QStringLiteral("         5"));
+    EXPECT_EQ(cashBook.key, QStringLiteral("         5"));
 
-    expectForm<TFormGWLSTMain>(&key, [](TFormGWLSTMain *f) { return f->LedgerKey; });
+    SeenWindow receipts;
+    expectForm(&receipts, &TFormGWLSTMain::LedgerKey);
     ReceivablesRequest receivables{QStringLiteral("         5M")};
     EXPECT_TRUE(OpenCustomerReceivables(receivables));
-    EXPECT_EQ(key, QStringLiteral("         5M"));
+    EXPECT_EQ(receipts.key, QStringLiteral("         5M"));
     // The window was left with Esc and nothing was entered, so the request must come back with its
     // flag still false.
     EXPECT_FALSE(receivables.balanceChanged);
 }
+
+TEST_F(LedgerMenu, WithoutTheServiceCustomerFormsGetFalseAndNothingOpens)
+{
+    RegisterCustomerLedgerService(nullptr);
+    CashBookRequest book{QStringLiteral("         5")};
+    EXPECT_FALSE(OpenCustomerCashBook(book));
+    EXPECT_EQ(book.bookKey, QStringLiteral("         5"));
+
+    ReceivablesRequest receivables{QStringLiteral("         5M")};
+    EXPECT_FALSE(OpenCustomerReceivables(receivables));
+    EXPECT_FALSE(receivables.balanceChanged);
+    EXPECT_EQ(receivables.closingBalance, 0);
+    // Telling the user is left to the caller, so not even a message appears.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
